The preset camera file can be edited by hand, but control ids and bit masks are often given in hexadecimal, which JSON numbers cannot express. Today an entry whose id or value is text such as "0x00980900" is silently dropped, and the next save then loses it for good. Please accept an id or a value given as hexadecimal text with a 0x prefix, meaning the same as the equal decimal number and held to the same range. Other text should still drop its entry, and saving should keep writing plain JSON numbers.

ParseValues takes each entry of a camera's array and asks WholeNumber for the id and for the value. WholeNumber is documented as giving a JSON number that is a whole number within the range of T, or nothing. Text is therefore never a candidate, whatever it says. Because the entry is kept only if both optionals are set, one hexadecimal string in either place loses the whole control.

That matters because control ids are commonly written in hexadecimal in camera tools and headers, while JSON has no hexadecimal number literal. Someone who adds a control by hand has to convert the id first, and a person who simply quotes it gets no sign that the entry was ignored. The loss also becomes permanent: the camera link reads the settings, drops presets that are no longer listed and writes the result back, so an entry that was skipped on reading is gone from the file after that.

Take the entry {"id": "0x00980900", "value": 10}. At present WholeNumber<uint32_t> returns nothing for the id, so nothing is appended even though the value 10 is fine. With the new lines the id reads as 9963776 and the pair (9963776, 10) is stored, exactly as if the entry had held the decimal number.

I keep WholeNumber as it is and add HexNumber beside it, with a small ControlNumber that picks one by the JSON type. Teaching WholeNumber about strings would blur a function whose comment and range test are about doubles. With the choice made in ControlNumber, a JSON number still takes exactly the path it takes today, and a missing key is not a string, so it also goes to WholeNumber and yields nothing as before.

Only text with the 0x prefix counts, in either case of the letter x. Accepting bare digits would be ambiguous, since "10" could mean ten or sixteen, and a wrong guess would set a camera control to the wrong value. Quoted decimals bring nothing that a plain JSON number does not already offer, so they remain the wrong shape and their entry is still dropped.

For the digits I prefer std::from_chars over QString::toUInt. The Qt conversion is forgiving about surrounding whitespace and handles a prefix of its own, so "0x 10" or a doubled prefix would need extra checks. With from_chars into a uint32_t, a sign, a space or a second prefix is not accepted. Comparing the returned pointer with the end of the digits rejects trailing characters, as in "0x98zz". A lone "0x" leaves no digits and comes back as an error. Converting to Latin-1 first is safe, because a character outside that set becomes something that is not a hexadecimal digit.

The range needs some thought because the two fields differ: the id is a uint32_t and the value an int32_t. Text above 0xFFFFFFFF already fails in from_chars with an out-of-range error. For the value there is a further step, std::in_range<T>, so "0x7FFFFFFF" gives 2147483647 and "0x80000000", which is 2147483648, is dropped, just as the decimal number 2147483648 is by the range test in WholeNumber.

The alternative for values would be to treat the text as a bit pattern, so that "0xFFFFFFFF" becomes -1. That suits a full 32-bit mask, but then the hexadecimal and decimal spellings of one number would give different results. I prefer the simple rule that the text means the equal decimal number. A negative value can still be written as a JSON number, and hexadecimal text has no negative form.

Writing stays as it is. FormatValues has only the parsed integers, so it cannot know how an entry was spelled, and remembering that would mean changing StoredControlValues, which the callers share. A hand-written "0x00980900" therefore turns into 9963776 at the next save. The setting survives and only the spelling changes, so I say this in a comment there. It also means that a file saved by the program has the same format as today.

The comment at the top of the file says that an entry without a whole-number id and value is dropped alone. That would be misleading once text can stand for a number, so it has to describe the hexadecimal form too. Otherwise the additions are a few standard headers and one constant for the prefix. The std::in_range call needs C++20, which the project should already be using, though the compiler's library support is worth confirming.

Tests should pin that "0x00980900" and "0X980900" both parse to 9963776, and that a value of "0xff" parses to 255. They should also check that "0x", "0x98zz", "0x-1", "980900" and the id "0x100000000" each drop their own entry while a valid neighbour in the same array survives. The value boundary deserves both sides, "0x7FFFFFFF" and "0x80000000". Finally, formatting settings that were parsed from hexadecimal text should give the same bytes as formatting the same settings parsed from decimal numbers.

@@ -2,8 +2,9 @@
  * Converts per-preset, per-camera control values between JSON text and a map keyed by (preset
  * name, card name). It reads and writes the file where DataFileToRead and DataFileToWrite place
  * it. Parsing is lenient: a non-object document yields nothing, while a non-object preset, a
- * non-array camera or an entry without a whole-number id and value is dropped alone. Writing goes
- * through WritePresetFile, so the file is replaced whole.
+ * non-array camera or an entry without a whole-number id and value is dropped alone. For editing
+ * by hand, an id or a value may also be hexadecimal text such as "0x00980900"; it is written back
+ * as a JSON number. Writing goes through WritePresetFile, so the file is replaced whole.
  */
 #include "presets/PresetCameraFile.h"
 
@@ -15,14 +16,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const QString kIdKey = QStringLiteral("id");
 const QString kValueKey = QStringLiteral("value");
+// Marks text as a hexadecimal number; the x may be upper case as well.
+const QString kHexPrefix = QStringLiteral("0x");
 
 // A JSON number that is a whole number within the range of T, or nothing.
 template <typename T>
@@ -39,19 +46,52 @@
     return static_cast<T>(number);
 }
 
+// JSON text that is a hexadecimal number with its prefix, within the range of T, or nothing.
+// It means the same as the equal decimal number, not a bit pattern: for int32_t, "0x80000000"
+// is out of range and does not become negative.
+template <typename T>
+std::optional<T> HexNumber(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    if (!text.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Reading into an unsigned type makes from_chars refuse a sign; it never skips spaces or a
+    // second prefix. A character outside Latin-1 turns into one that is no digit.
+    const QByteArray digits = text.mid(kHexPrefix.size()).toLatin1();
+    const char* const begin = digits.constData();
+    const char* const end = begin + digits.size();
+    uint32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(begin, end, number, 16);
+    // No digits at all and more than 32 bits are errors; "98zz" stops before the end.
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    if (!std::in_range<T>(number))
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// An id or a value in either form the file may hold: a JSON number or hexadecimal text.
+template <typename T>
+std::optional<T> ControlNumber(const QJsonValue& value)
+{
+    return value.isString() ? HexNumber<T>(value) : WholeNumber<T>(value);
+}
+
 StoredControlValues ParseValues(const QJsonArray& array)
 {
     StoredControlValues values;
     for (const QJsonValue& entry : array) {
         const QJsonObject control = entry.toObject();
-        const std::optional<uint32_t> id = WholeNumber<uint32_t>(control.value(kIdKey));
-        const std::optional<int32_t> value = WholeNumber<int32_t>(control.value(kValueKey));
+        const std::optional<uint32_t> id = ControlNumber<uint32_t>(control.value(kIdKey));
+        const std::optional<int32_t> value = ControlNumber<int32_t>(control.value(kValueKey));
         if (id && value)
             values.emplace_back(*id, *value);
     }
     return values;
 }
 
+// Always JSON numbers: an entry read from hexadecimal text keeps its meaning when the file is
+// written again, but not its spelling.
 QJsonArray FormatValues(const StoredControlValues& values)
 {
     QJsonArray array;
